In `ResourceTypesAndListedSheets`, the simulator mode of the shared serializer is restored only after the loop finishes. A failed conversion ends the test early, so later tests can run in the wrong mode and fail for no reason of their own. The test also reads the first child of the converted tree without checking that there is one.

A failure there should stay within that test. The old mode must come back however the test ends, the converted document must be released, and a wrong child count must be reported as an ordinary failure. A test should pin down the mode's restoration.

`ResourceTypesAndListedSheets` walks a table of resource types and switches `serializer->_isSimulator` for each row. The serializer comes from `FlatBuffersSerialize::getInstance()`, so the flag is shared by whatever else uses that instance in the same process. The test knows this: it copies the flag into `saved` before the loop, and its comment says that later tests should see the old mode. The assignment that puts the value back stands after the closing brace of the loop.

That placement is the fault. Inside the loop there is an `ASSERT_TRUE(builder)`, and a fatal googletest assertion returns from the test function. When it fires, the line that restores the flag never runs. The promise in the comment therefore holds only while the test passes, yet protecting other tests matters most when something has gone wrong.

The row for `MarkedSubImage` with `simulator` set to true shows the effect. Suppose `saved` is false and the conversion for that row yields a null builder. Under the present lines the assertion returns with `_isSimulator` still true. A later test in the same process that asks for the type of `MarkedSubImage` then gets 0, although the table says the normal mode gives 1. The log shows a second failure that has nothing to do with its own cause. With the new lines the flag is false again as soon as that row's scope is left, and the later test gets 1.

The loop has a second weak point. It reads `children()->Get(0)` straight away, while the only precondition it checks is that the builder exists. If the converter ever dropped the sprite from the tree, the vector would have size 0. FlatBuffers guards `Get` with its own assertion macro, which normally aborts the whole process in a debug build, and without that macro the read is simply out of bounds. Either way the test does not say what went wrong.

The natural cure for that is a fatal check of the child count before the read. Written into the present lines, though, it would make matters worse. It would add another early return that skips the restoration, and it would also skip `deleteFlatBufferBuilder`, which stands at the end of the loop body. Both clean-ups have to become independent of how the scope is left before more fatal checks can go in.

I therefore tie each clean-up to the lifetime of an object. `SimulatorMode` remembers the flag in its constructor, sets the requested value, and writes the old value back in its destructor. I delete its copy operations, because a copy would restore the flag a second time at a moment nobody intended. For the builder, a `std::unique_ptr` with a small deleter is enough: the deleter passes the pointer to `deleteFlatBufferBuilder`, exactly as the loop does by hand today. A `unique_ptr` does not call its deleter for null, so the failed conversion that `ASSERT_TRUE(builder)` catches needs no special case.

The order of destruction deserves a thought. Today the builder goes back to the serializer while the row's mode is still set, and the flag is restored later. I declare the mode object first in the loop body and the builder after it. Locals are destroyed in reverse order, so the builder is still released first and the mode restored second. The one difference is that the old mode returns after each row instead of once after the last. Since the next row sets its own value at once, none of the row's checks notices this, and the code after the loop still runs in the saved mode.

I considered restoring the flag in the fixture's teardown instead. That would cover the early return, but it would put the clean-up far from the only loop that needs it, and it would not release the builder. Another option is to turn the fatal check into an `EXPECT_TRUE` followed by a manual restore and a `continue`. That works for one check, but it has to be repeated for each one added later, which is how such a line gets forgotten. Scoped objects cover the present assertion and the new one alike.

With that in place the child count can be a plain `ASSERT_EQ` against `1u`. The document written for each row holds exactly one `AbstractNodeData` element, the sprite named `s`, so one child is the right expectation and not just a lower bound. For the `Normal` row the vector has size 1, the assertion passes, and the type is read and compared with 0 as before. If the vector had size 0, the test would report 0 against 1 together with the type string and return cleanly. I also attach `c.type` to the builder assertion, because at present it does not say which row failed.

The restoration itself should have a test, since the loop passes whether or not it works. I nest two scopes: the outer one sets simulator mode, the inner one sets normal mode. `MarkedSubImage` must give 0 in the outer scope, 1 in the inner one, and 0 again once the inner scope has closed. After the outer scope the flag must equal the value it had at the start. The return to 0 is the interesting check, because it shows that a scope restores the mode it found and does not merely reset the flag to false.

This new test does not assume what the flag is at the start; it compares with the value it reads. It uses only `getResourceType`, which the existing loop already calls outside any conversion, and both expected numbers come from the rows of the existing table. It needs no document and no builder, so a failure in it points at the scoped mode or at the type mapping, not at the converter.

None of the existing expectations is loosened. The texture count, the stored type and the direct call to `getResourceType` are still compared for every row, with the same values. The only new dependency is the standard header `<memory>`. The comments about saving the flag and handing back the builder would no longer describe the test body, so their content moves to the two helpers that now do that work.

@@ -7,6 +7,7 @@
  * bundle documents, load them with CSLoader, and check the tree, the drawn pixels, or the error
  * label left in place of a broken map.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,35 @@
     auto label = node->getChildrenCount() == 1 ? dynamic_cast<Label*>(node->getChildren().at(0)) : nullptr;
     return label ? label->getString() : std::string();
 }
+
+// Puts the shared serializer into one simulator mode for a scope. _isSimulator is state that later
+// tests see too, so the mode found is put back however the scope ends, also by a failed ASSERT.
+struct SimulatorMode
+{
+    explicit SimulatorMode(bool simulator)
+        : serializer(FlatBuffersSerialize::getInstance()), saved(serializer->_isSimulator)
+    {
+        serializer->_isSimulator = simulator;
+    }
+    ~SimulatorMode() { serializer->_isSimulator = saved; }
+    // A copy would put the mode back a second time.
+    SimulatorMode(const SimulatorMode&) = delete;
+    SimulatorMode& operator=(const SimulatorMode&) = delete;
+
+    FlatBuffersSerialize* serializer;
+    const bool saved;
+};
+
+// A converted document's builder comes from the serializer, and deleteFlatBufferBuilder hands it
+// back.
+struct BuilderRelease
+{
+    void operator()(flatbuffers::FlatBufferBuilder* builder) const
+    {
+        FlatBuffersSerialize::getInstance()->deleteFlatBufferBuilder(builder);
+    }
+};
+using ConvertedBuilder = std::unique_ptr<flatbuffers::FlatBufferBuilder, BuilderRelease>;
 
 class SpriteReaderTest : public LoaderTest
 {
@@ -186,12 +216,27 @@
     EXPECT_TRUE(plain->isFlippedY());
 }
 
+TEST_F(SpriteReaderTest, SimulatorModeEndsWithItsScope)
+{
+    auto serializer = FlatBuffersSerialize::getInstance();
+    auto reader = SpriteReader::getInstance();
+    const bool before = serializer->_isSimulator;
+    {
+        const SimulatorMode simulator(true);
+        EXPECT_EQ(reader->getResourceType("MarkedSubImage"), 0);
+        {
+            const SimulatorMode normal(false);
+            EXPECT_EQ(reader->getResourceType("MarkedSubImage"), 1);
+        }
+        // The inner scope puts back the mode it found, not simply false.
+        EXPECT_EQ(reader->getResourceType("MarkedSubImage"), 0);
+    }
+    EXPECT_EQ(serializer->_isSimulator, before);
+}
+
 TEST_F(SpriteReaderTest, ResourceTypesAndListedSheets)
 {
     auto serializer = FlatBuffersSerialize::getInstance();
-    // _isSimulator is state on the shared serializer. It is saved here and restored after the loop
-    // so later tests see the old mode.
-    const bool saved = serializer->_isSimulator;
     struct Case
     {
         const char* type;
@@ -204,27 +249,27 @@
                           {"MarkedSubImage", false, 1}, {"MarkedSubImage", true, 0}, {"Other", true, 1}};
     for (const Case& c : cases)
     {
-        serializer->_isSimulator = c.simulator;
+        // Declared before the builder, so the builder is released while this mode still holds.
+        const SimulatorMode mode(c.simulator);
         EXPECT_EQ(SpriteReader::getInstance()->getResourceType(c.type), c.resourceType) << c.type;
         // Inside a conversion, a type-1 frame lists its sheet among the file's textures.
         const std::string path = writeDocument(
             "typed.csd", std::string("<AbstractNodeData Name=\"s\" ctype=\"SpriteObjectData\"><FileData Type=\"") +
                              c.type + "\" Path=\"green.png\" Plist=\"sheet.plist\" /></AbstractNodeData>");
-        flatbuffers::FlatBufferBuilder* builder = serializer->createFlatBuffersWithXMLFileForSimulator(path);
-        ASSERT_TRUE(builder);
+        const ConvertedBuilder builder(serializer->createFlatBuffersWithXMLFileForSimulator(path));
+        ASSERT_TRUE(builder) << c.type;
         auto scene = flatbuffers::GetCSParseBinary(builder->GetBufferPointer());
         // A type-1 frame adds its plist to the file's texture list, so the count is 1 for type 1
         // and 0 otherwise.
         EXPECT_EQ(scene->textures()->size(), c.resourceType == 1 ? 1u : 0u) << c.type;
+        // The document holds the one sprite; without it there are no options to read below.
+        auto children = scene->nodeTree()->children();
+        ASSERT_EQ(children->size(), 1u) << c.type;
         // The options are stored as an untyped table, so the first child's data is cast to the
         // sprite options the sprite reader wrote.
-        auto sprite = reinterpret_cast<const flatbuffers::SpriteOptions*>(
-            scene->nodeTree()->children()->Get(0)->options()->data());
+        auto sprite = reinterpret_cast<const flatbuffers::SpriteOptions*>(children->Get(0)->options()->data());
         EXPECT_EQ(sprite->fileData()->type(), c.resourceType) << c.type;
-        // The builder came from the serializer, and deleteFlatBufferBuilder hands it back.
-        serializer->deleteFlatBufferBuilder(builder);
-    }
-    serializer->_isSimulator = saved;
+    }
 
     // Outside a conversion a reader lists nothing: its builder is nobody's.
     WrittenOptions alone(SpriteReader::getInstance(),
